Parsing a parameter text swallows a part that has no "=": "a=1;b;c=3" gives a pair named "b;c". The documented rule is that such a part, even an empty one, ends the parse and the pairs before it stay. Parsing should follow that rule, so no invented names appear.

`param_list_t::parse` looks for the next "=" from `at` with no upper bound, and only then looks for a ";" after that "=". A ";" that comes before the "=" is therefore never noticed, and it becomes part of the name. The comment on `parse` in the header says that a part without "=" ends the parse and that the pairs before it stay. Today that holds only when no "=" follows anywhere later in the text.

Take "a=1;b;c=3;d=4". After the first pair `at` is 4, the search finds the "=" at index 7, and the name becomes "b;c" with value "3". Then d=4 is added, so the list holds three pairs, one of them under a name nobody wrote, and `value_of(u"c")` finds nothing. With the part bounded first, the part at 4 ends at 5. The "=" at 7 lies beyond that, so the loop stops with a=1 as the only pair. "a=b=c;" still gives a the value "b=c", because the first "=" of the part is the one that separates name from value.

I find the end of the part first and accept an "=" only before it. A small helper returns the position of the ";" or the size of the text, so one comparison covers both a missing "=" and one that belongs to a later part, since `npos` is never below the end. The loop can then run while `at` is inside the text, and the separate exit for a missing last ";" is no longer needed. Skipping the bad part and carrying on would also avoid the odd name, but it contradicts the documented rule.

The visible effect is that pairs after a part without "=" are no longer read. This includes an empty part, as in "a=1;;b=2;c=3", where c is found today. Text produced by `to_text` writes "name=value;" for each pair with ";" escaped, so it is unaffected. Whether any handwritten parameter text relies on a doubled ";" still has to be checked. Tests should pin a bare part in the middle, at the start and at the end, an empty part, a missing last ";", and a value that contains "=".

@@ -53,6 +53,14 @@
     return wide;
 }
 
+// Where the part of a parameter text that starts at `at` ends: at its ";", or at the end of the
+// text when the last ";" is missing.
+std::size_t part_end(const std::u16string& text, std::size_t at)
+{
+    const std::size_t semicolon = text.find(u';', at);
+    return semicolon == std::u16string::npos ? text.size() : semicolon;
+}
+
 void append_encoded(memses_t& out, const char16_t* text)
 {
     const std::string narrow = to_utf8(text, std::char_traits<char16_t>::length(text));
@@ -92,18 +100,15 @@
     const std::u16string work = text != nullptr ? text : u"";  // the caller's text may live in this list
     clear();
     std::size_t at = 0;
-    for (;;) {
+    while (at < work.size()) {
+        const std::size_t end = part_end(work, at);
         const std::size_t equals = work.find(u'=', at);
-        if (equals == std::u16string::npos)
+        if (equals >= end)  // none at all (npos), or one of a later part: this part has no "="
             break;
-        const std::size_t semicolon = work.find(u';', equals + 1);
-        const std::size_t value_end = semicolon == std::u16string::npos ? work.size() : semicolon;
         const char16_t* name = decode_part(arena_, work.c_str() + at, equals - at);
-        const char16_t* value = decode_part(arena_, work.c_str() + equals + 1, value_end - equals - 1);
+        const char16_t* value = decode_part(arena_, work.c_str() + equals + 1, end - equals - 1);
         add_front(name, value);
-        if (semicolon == std::u16string::npos)
-            break;
-        at = semicolon + 1;
+        at = end + 1;
     }
 }
 
